The roulette's spin only stops on the won slot if the row still stands exactly where it was laid out. Spinning the same row a second time carries the winner past the centre, and a parent that changes width after layout leaves the winner off-centre. If a new roll's row replaces the old one mid-spin, the old spin keeps pushing the new slots and then plays a win on one of them, or reads past the end of a shorter row. A spin should stop on its own winner in these situations, and a spin whose row was replaced should end without touching the new row or playing a win.

The spin is a tween from 0 to `travel`, and `travel` is worked out purely from the won slot's index `k`: `k` slot widths, plus `_fullSpinCount` turns of the row, plus a small deviation. That formula is only right if slot `k` starts at the position its index gives it. `MoveSlots`, however, knows nothing of start positions. It subtracts the latest step from wherever each slot happens to stand, so the formula and the movement agree only when nothing has moved since the row was laid out.

A second spin of the same row breaks that assumption. Take the default `SlotSize` of 375, seven slots, a parent 1080 wide, `k` of 3, one full turn and a deviation factor of -0.4. Then `travel` is 1125 + 2625 - 150, which is 3600. `StartPosition` puts slot 3 at 540 + 937.5 = 1477.5. After the spin it is at -2122.5, which is below the wrap limit of -750, so it gains one turn of 2625 and rests at 502.5. That is 150 to the right of the exact centre position 352.5, as the deviation intends.

If the same row spins again with the same deviation, the present code subtracts another 3600 from 502.5 and gets -3097.5, which wraps to -472.5. The win animation then plays on a slot that is far left of the centre. The error has nothing to do with the easing or the duration: the slot's new position is simply no longer the one that the formula assumes.

The parent's width causes a related fault. `StartPosition` depends on half of that width, but the movement never consults it again. If the parent is 1080 wide at layout and 1440 wide when the spin runs, the winner still rests at 502.5, although the intended place is now 682.5. This can probably happen when the layout settles or the window is resized after `SetContent`.

The third fault is about ownership. `Spin` waits for several seconds and then reads `_slots[k]` again. `SetContent` replaces the slots, and the routine does not notice. The tween callback goes on moving whatever is in `_slots`, so the remaining distance is applied to the new row. Afterwards the routine picks index `k` in that new row and plays the win with the new `_data`. With a winner at index 10 of twelve slots and a replacement row of nine, `_slots[k]` is also an out-of-range access.

I want to remove the dependence on history instead of patching each case. `MoveSlots` will treat `distance` as the distance from the start positions: for slot `i` it takes `StartPosition(i, n).x - distance`, wraps that by whole turns and writes the result. The tween already delivers exactly this value, so the shared `travelled` float and the subtraction in the callback are no longer needed, and neither is `<memory>`. The declaration keeps its name and parameter, so the class's header needs no change.

With the same numbers, the first spin still computes 1477.5 - 3600 + 2625 = 502.5. The second spin computes the same expression and also gives 502.5. With the width at 1440, slot 3 starts at 1657.5, and 1657.5 - 3600 + 2625 gives 682.5, which is the right place for that width. A side benefit is that rounding errors no longer build up over the hundreds of small steps of a five-second spin.

An alternative is to derive `travel` from the winner's current position, which would let a repeated spin continue from where the row rests. It would still depend on incremental steps, and it would not follow a width that changes while the tween runs. The cost of my choice is that a repeated spin returns the row to its starting layout at the tween's first step. I accept that, because the slots are cleared at that moment anyway and the row then moves at once.

For ownership, `Spin` will copy `_slots` into a local row before anything else and search that copy for the winner. The callback compares the view's `_slots` with this copy and moves nothing when they differ. After the waits the routine makes the same comparison and returns early if the row was replaced, so neither the shrinking of the other slots nor the win animation reaches the new row. Comparing handles is enough, because `ObjRef` equality compares ids, and an id carries a generation, so new slots never equal old ones. A counter would say the same, but it needs another member in the class.

A spin whose row was replaced still waits out its `_spinTime` before it returns. I leave that wait as it is, so the timing of a normal spin does not change. `UI_Roulette` starts the spin as a routine and keeps its handle, so it probably waits for that handle; it still gets a normal end, only without a win animation. A slot that was destroyed on its own does not count as a replacement, because its handle keeps its id in both vectors and `Get` simply returns null.

Wrapping needs some care. The loop must not run when `turn` is zero or negative, so the helper returns early in that case, just as the present condition protects it. The limit stays at two slot widths left of zero with the same strict comparison. With an easing that overshoots and comes back, a slot that wrapped during the overshoot now returns to the left side instead of staying on the right. The wrapped position is then a function of the start position and the distance alone.

A test should spin a row once and compare the winner's position with its start position minus the travel, modulo the row's length. It should then spin the same row again and expect the winner within the deviation of the centre, and repeat that with the parent resized between `SetContent` and `Spin`. For replacement, it should call `SetContent` with fewer slots mid-spin, then check that the new slots keep their start positions and that the routine ends without a win animation. A fixed seed keeps the drawn deviation repeatable.

@@ -10,13 +10,32 @@
 #include "game/meta/lootbox/RarityInfo.h"
 #include "game/world/catalogue/ContentComponent.h"
 
-#include <memory>
+#include <vector>
 
 namespace game {
 
 namespace {
 // From this index on, slots start left of the centre, so the row wraps round before the spin.
 constexpr int kFirstSlotOnTheLeft = 4;
+
+// The slots of one roll, in the order they were laid out.
+using SlotRow = std::vector<engine::ObjRef<UIRouletteSlot>>;
+
+// The first slot of the row that shows `content`; -1 when none does.
+int FirstSlotOf(const SlotRow& row, const ContentComponent* content) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const UIRouletteSlot* slot = row[i].Get();
+        if (slot && slot->Content() == content) return i;
+    }
+    return -1;
+}
+
+// `x` moved right by whole turns of the row until it is not left of `wrapBelow`.
+float WrapRound(float x, float wrapBelow, float turn) {
+    if (turn <= 0.0f) return x;
+    while (x < wrapBelow) x += turn;
+    return x;
+}
 }  // namespace
 
 glm::vec2 UIRouletteView::StartPosition(int i, int n) const {
@@ -59,27 +78,28 @@
 }
 
 void UIRouletteView::MoveSlots(float distance) {
+    // The distance counts from the start positions, not from where the slots stand now: no step
+    // depends on the ones before it, and each follows the parent's present width.
+    const int n = static_cast<int>(_slots.size());
     const float wrapBelow = -2.0f * SlotSize;
-    const float turn = static_cast<float>(_slots.size()) * SlotSize;
-    for (const auto& ref : _slots) {
-        UIRouletteSlot* slot = ref.Get();
+    const float turn = static_cast<float>(n) * SlotSize;
+    for (int i = 0; i < n; ++i) {
+        UIRouletteSlot* slot = _slots[i].Get();
         engine::RectTransform* rect = slot ? slot->Rect() : nullptr;
         if (!rect) continue;
-        glm::vec2 position = rect->AnchoredPosition();
-        position.x -= distance;
-        while (position.x < wrapBelow && turn > 0.0f) position.x += turn;
-        rect->SetAnchoredPosition(position);
+        const float x = WrapRound(StartPosition(i, n).x - distance, wrapBelow, turn);
+        rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
     }
 }
 
 engine::Routine UIRouletteView::Spin() {
-    for (const auto& ref : _slots)
+    // A spin belongs to the row it starts with; SetContent may replace that row meanwhile.
+    const SlotRow row = _slots;
+    for (const auto& ref : row)
         if (UIRouletteSlot* slot = ref.Get()) slot->ClearView();
 
-    const int n = static_cast<int>(_slots.size());
-    int k = -1;
-    for (int i = 0; i < n && k < 0; ++i)
-        if (_slots[i] && _slots[i].Get()->Content() == _data.RewardContent.Get()) k = i;
+    const int n = static_cast<int>(row.size());
+    const int k = FirstSlotOf(row, _data.RewardContent.Get());
     if (k < 0) co_return;  // nothing to stop on: the roll named no entry of the row
 
     const float deviation = _finalDeviationFromCenterList.empty()
@@ -87,15 +107,13 @@
                                 : SlotSize * Helper::Random(_finalDeviationFromCenterList);
     const float travel = SlotSize * static_cast<float>(k) +
                          SlotSize * static_cast<float>(_fullSpinCount) * static_cast<float>(n) + deviation;
-    auto travelled = std::make_shared<float>(0.0f);
     engine::ObjRef<UIRouletteView> self(this);
     const engine::Tween spin = engine::TweenEngine::Main()
                                    .Value(0.0f, travel, _spinTime,
-                                          [self, travelled](float value) {
+                                          [self, row](float value) {
                                               UIRouletteView* view = self.Get();
-                                              if (!view) return;
-                                              view->MoveSlots(value - *travelled);
-                                              *travelled = value;
+                                              if (!view || view->_slots != row) return;
+                                              view->MoveSlots(value);
                                           })
                                    .SetEase(_easeType)
                                    .SetIgnoreTimeScale(true)
@@ -104,8 +122,11 @@
     // The tweens of a frame run after its routines: the last step of the spin may still be due.
     while (spin.IsActive()) co_await engine::NextFrame{};
 
-    UIRouletteSlot* win = _slots[k].Get();
-    for (const auto& ref : _slots)
+    // Another row stands here now: it waits for its own spin, and this one has nothing to show.
+    if (_slots != row) co_return;
+
+    UIRouletteSlot* win = row[k].Get();
+    for (const auto& ref : row)
         if (UIRouletteSlot* slot = ref.Get(); slot && slot != win)
             if (ScaleUpObject* down = slot->_scaleDownObject.Get()) down->ScaleUp();
     const ContentComponent* content = _data.RewardContent.Get();
